The points window can search members only by card number or name. Staff who want to know which members still have enough points for a certain reward, or who has only a few left, must read through the 剩余积分 column by eye. Please let the search also take a lowest and a highest remaining-points figure. Either may be left blank, and they should combine with the typed card or name. Text that is no usable number, or a lowest figure above the highest, should be refused with a message and leave the list as it was. The picture should still match the current row after a rebate.

BitBtn1Click builds its filter from one source only, the trimmed text of Edit1. It switches the filter off, and when the text is not empty it sets Filter::containsInAny over 会员卡号, 男宾姓名 and 女宾姓名 and switches the filter on again. There is no way to ask about points, although this window exists for points and its grid already has a 剩余积分 column among the amounts it shows.

The need is a question in two directions. Before offering a reward worth 100 points, staff want the members with 100 or more left. For small leftovers they want the members below some figure. One lower limit would answer only the first question, so I want a range with two sides, each of which may be blank. With both sides blank, the search has to behave exactly as it does today.

I considered letting Edit1 carry the points as well, for example by treating a plain number as a limit. That would be ambiguous, because a card number is often a plain number too, and the present search must keep finding it. Separate fields avoid the ambiguity and leave the placeholder of Edit1 true.

The fields need to be reachable from Reset and from the search. A new member would have to be declared in the class, and I want to keep this inside the source file. Every line edit here already gets its object name from makeEdit, so I can find the two fields with findChild under the names Edit2 and Edit3. The names are constants used both when the fields are made and when they are found, so the two places cannot drift apart.

For the position I choose a row of its own under the search row. The search row already holds a 262-pixel field and five buttons, and the window opens 900 pixels wide, so two more fields there would probably force it wider. I create the fields after BitBtn3, because Qt's default tab order follows creation. Leaving Edit1 then still leads to 查询 first, as it does now.

The text of each side goes through Money::parse. Rebate.h says that points are kept in hundredths, as money is in cents, so the type fits, and it returns nothing for text that is no number. PointsCentsOfText is the tempting alternative, but it reads such text as 0. A mistyped upper limit such as "1oo" would then silently mean "at most 0 points" and give a wrong list without any sign of it. I also refuse a negative figure, since nobody needs it as a limit here.

These fields do not follow the studio's input method setting, but a Chinese input method can still be active and leave full-width digits behind. I therefore bring the text into normalization form KC and trim it before parsing, so "１００" reads as 100. A length limit of 10 characters keeps absurdly long numbers out, and ten characters are ample for a points figure.

Comparing stored doubles with a typed figure needs care. If a remaining figure comes from a subtraction such as 100.1 minus 60.2, the double lies just below 39.9, while the grid shows it as 39.90. A plain "at least 39.9" would drop that member although the screen says that the member qualifies. So the lower limit is passed as the figure minus 0.005, and the upper one is a strict "less than" the figure plus 0.005. With 39.9 typed on the left the filter asks for at least 39.895, and the member stays in.

Take an empty Edit1 with 50 on the left and 200 on the right. Today there is nowhere to type these numbers, and empty text lists everybody. Afterwards the filter holds two conditions on 剩余积分, at least 49.995 and less than 200.005, so a member with 50.00 and one with 200.00 are both listed and one with 49.99 is not. If a name is also typed in Edit1, its condition is joined with "and", because that is how Filter combines conditions.

The order of steps in the search matters for refusals. At present the old filter goes off before the text is looked at. If I kept that order and then rejected a bad figure, the user would get a message and also lose the previous result. So the range is read first, and a refused range returns before the list is touched. With 200 on the left and 50 on the right, the warning appears, the left field gets the focus with its text selected, and the rows stay as they were.

Two neighbouring handlers need a decision. 列出全部 deliberately leaves the search text in place and takes away only the filter, so the points range should stay in its fields in the same way, and only the comment there has to say so. Reset clears Edit1 for a fresh start, and it must clear the two points fields as well, otherwise a limit from an earlier use would silently narrow the next search.

BitBtn4Click deserves more thought. Its rebate changes 剩余积分, which until now was never part of the filter, while the card number and names are not changed by a rebate. With a range active, refreshRow may take the member out of the visible rows and leave another row current. Whether refreshRow applies the filter again still has to be checked, but calling ShowPhoto after it is right in both cases: it reads the picture of whichever row is current, and it shows none when no row is left.

One point about data remains open. A member whose 剩余积分 is Null will probably fail any range, because a missing value is neither at least nor below a number; that depends on how Filter compares Null and should be confirmed. I think it is acceptable, since blank fields still list such members. The existing tests for this window call Image2DblClick and DBGrid1CellClick directly, and neither of those calls goes through the new fields.

A test should pin down that blank fields give the same rows as before, both with a name and without one. It should check that each side works alone, that the limits themselves are included, and that a value computed as 100.1 minus 60.2 is found from 39.9. It should also enter "abc" and a reversed range, expect one warning for each, and find the previous rows unchanged. Finally, it should call Reset and find both fields empty.

@@ -4,7 +4,9 @@
  * closes the list again, so the data set is open for this window only between those two. ShowPhoto
  * follows the list's current row and keeps PhotoPath in step with the picture, and the code that
  * searches, lists all or answers a click in the grid ends by calling it. The rebate window works
- * on the current member, whose row is reread afterwards.
+ * on the current member, whose row is reread afterwards, and the photo with it. The search takes a
+ * card number or name, a range of 剩余积分, or both; the range stands in two fields that the
+ * helpers below find by name and read.
  */
 #include "JfflForm.h"
 
@@ -30,7 +32,81 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pelm {
+
+namespace {
+
+// The object names of the two fields that hold the points range.
+const QString kPointsFrom = QStringLiteral("Edit2");
+const QString kPointsTo = QStringLiteral("Edit3");
+
+// The range of 剩余积分 a search asks for, both limits included; a side without a value is open.
+struct PointsRange {
+    std::optional<Money> from;
+    std::optional<Money> to;
+};
+
+QLineEdit* pointsEdit(const QWidget* form, const QString& objectName)
+{
+    return form->findChild<QLineEdit*>(objectName);
+}
+
+// Says what is wrong with the range and takes the user to the field to correct.
+void refusePoints(QLineEdit* edit, const QString& text)
+{
+    ui::warn(edit->window(), text);
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Reads one side of the range; blank text leaves it open. False when the text was refused.
+bool readPoints(QLineEdit* edit, std::optional<Money>& limit)
+{
+    // A Chinese input method can leave full-width digits, which this form turns into plain ones.
+    const QString t = edit->text().normalized(QString::NormalizationForm_KC).trimmed();
+    limit.reset();
+    if (t.isEmpty())
+        return true;
+    limit = Money::parse(t);
+    if (limit && !limit->isNegative())
+        return true;
+    refusePoints(edit, QStringLiteral("请输入正确的积分，例如 100；留空为不限。"));
+    return false;
+}
+
+// The range as typed, or nothing when it was refused (the user has been told why).
+std::optional<PointsRange> readPointsRange(const QWidget* form)
+{
+    QLineEdit* from = pointsEdit(form, kPointsFrom);
+    QLineEdit* to = pointsEdit(form, kPointsTo);
+    PointsRange range;
+    if (!readPoints(from, range.from) || !readPoints(to, range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to) {
+        refusePoints(from, QStringLiteral("最低积分不能大于最高积分。"));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The filter for the range; empty when both sides are open.
+Filter pointsFilter(const PointsRange& range)
+{
+    // The points are doubles and the grid shows them with two decimals. Half a hundredth on either
+    // side keeps a member whose points are shown as the limit itself.
+    const double half = 0.005;
+    const QString field = QStringLiteral("剩余积分");
+    Filter f;
+    if (range.from)
+        f &= Filter::atLeast(field, range.from->yuan() - half);
+    if (range.to)
+        f &= Filter::lessThan(field, range.to->yuan() + half);
+    return f;
+}
+
+} // namespace
 
 PELM_WINDOW(TjfflForm, jfflForm)
 
@@ -56,6 +132,18 @@
     BitBtn4 = makeButton(this, QStringLiteral("BitBtn4"), QStringLiteral("会员返利"));
     BitBtn5 = makeButton(this, QStringLiteral("BitBtn5"), QStringLiteral("返利统计"));
     BitBtn3 = makeButton(this, QStringLiteral("BitBtn3"), QStringLiteral("关闭"));
+
+    // Made after the buttons, so that Tab still goes from Edit1 to 查询.
+    auto* rangeLabel = new QLabel(QStringLiteral("剩余积分："), this);
+    rangeLabel->setStyleSheet(QStringLiteral("color: red;"));
+    auto* rangeTo = new QLabel(QStringLiteral("至"), this);
+    QLineEdit* pointsFrom = makeEdit(this, kPointsFrom, false, 90);
+    QLineEdit* pointsTo = makeEdit(this, kPointsTo, false, 90);
+    for (QLineEdit* e : {pointsFrom, pointsTo}) {
+        e->setPlaceholderText(QStringLiteral("不限"));
+        e->setToolTip(QStringLiteral("按剩余积分查询，可以只填一边，留空为不限"));
+        e->setMaxLength(10);
+    }
 
     DBGrid1 = makeGrid(this, QStringLiteral("DBGrid1"), &DM().ADODS_gbxx, {0, 60, 90, 60, 60, 80, 60, 60, 60, 60, 0},
                        {QStringLiteral("会员积分"), QStringLiteral("积分返利"), QStringLiteral("剩余积分")});
@@ -81,6 +169,7 @@
     layout->addWidget(title);
     layout->addWidget(help);
     layout->addLayout(search);
+    layout->addLayout(leftAlignedRow({rangeLabel, pointsFrom, rangeTo, pointsTo}, -1));
     layout->addLayout(body, 1);
     resize(900, 520);
 
@@ -112,6 +201,8 @@
     // Comes after open() because it reads the list's current row.
     ShowPhoto();
     Edit1->clear();
+    pointsEdit(this, kPointsFrom)->clear();
+    pointsEdit(this, kPointsTo)->clear();
 }
 
 void TjfflForm::ShowPhoto()
@@ -132,13 +223,21 @@
 void TjfflForm::BitBtn1Click()
 {
     DataSet& list = DM().ADODS_gbxx;
-    // The old filter is off before the text is looked at, so blank text lists everybody. Other
-    // text is sought, trimmed, in the card number and both names, and a match in one of the three
-    // is enough.
+    // The range is read before the list is touched, so a refused one leaves the rows as they are.
+    const std::optional<PointsRange> range = readPointsRange(this);
+    if (!range)
+        return;
+    // The old filter is off before the new one is built, so a search with every field blank lists
+    // everybody. Text in Edit1 is sought, trimmed, in the card number and both names, and a match
+    // in one of the three is enough; the points range must be met as well.
     list.setFiltered(false);
+    Filter wanted;
     const QString t = Edit1->text().trimmed();
-    if (!t.isEmpty()) {
-        list.setFilter(Filter::containsInAny({QStringLiteral("会员卡号"), QStringLiteral("男宾姓名"), QStringLiteral("女宾姓名")}, t));
+    if (!t.isEmpty())
+        wanted &= Filter::containsInAny({QStringLiteral("会员卡号"), QStringLiteral("男宾姓名"), QStringLiteral("女宾姓名")}, t);
+    wanted &= pointsFilter(*range);
+    if (!wanted.isEmpty()) {
+        list.setFilter(wanted);
         list.setFiltered(true);
     }
     // Filtering can change the current row, so the picture is read anew.
@@ -147,7 +246,7 @@
 
 void TjfflForm::BitBtn2Click()
 {
-    // The search text stays in Edit1; only the filter is taken away.
+    // The search text and the points range stay in their fields; only the filter is taken away.
     DM().ADODS_gbxx.setFiltered(false);
     ShowPhoto();
 }
@@ -161,9 +260,13 @@
     // 编号 and does not depend on which row is current by then.
     const RebateMember member = RebateMemberOf(list.current());
     ThyflForm::OpenFor(member, this);
+    if (!list.isOpen())
+        return;
     // A saved rebate shows at once in the list.
-    if (list.isOpen())
-        list.refreshRow(QStringLiteral("编号"), member.id);
+    list.refreshRow(QStringLiteral("编号"), member.id);
+    // The rebate changes 剩余积分, so under a points range the member can drop out of the list and
+    // another row become the current one; the picture is read anew for whichever it is.
+    ShowPhoto();
 }
 
 void TjfflForm::BitBtn5Click()
